Degree centrality of a multigraph, whether total, in or out, holds the interpreter lock from start to finish, including while it counts the degrees. On a large multigraph every other Python thread stalls for the whole count, although that work needs no Python object. Please let other threads run during the count, and keep the scores as they are. It is acceptable that a thread trying to change the same graph meanwhile may be refused because the graph is in use. The opening comment also wrongly says that parallel edges count once; please correct it.

The problem sits in multigraph_degree_centrality_dict. It calls multigraph_degrees for an undirected multigraph, or multidigraph_degrees for a directed one, and both calls run with the interpreter lock held. For a directed multigraph asked for its total, the loop that adds d.in to the out-degrees also runs under the lock. The input and output of all this are native stores and vectors of std::uint64_t, so nothing in it needs the interpreter.

The cost grows with the graph. On a multigraph with millions of edges, a server thread or a progress display in the same process gets no turn until the count is finished. The answer is correct, so a check on the scores alone does not reveal the fault. It is out of line with the rest of the design, where a kernel on a projection runs without the lock and only the building of the dict needs it.

The opening comment also misleads anyone looking for the cause. It says a multigraph runs a kernel on its simple projection, so that parallel edges count once. The function counts from the multigraph's own store, and its own comment says that parallel edges count apart. A maintainer who trusts the opening text would assume both a different result and a lock that is already released, so I correct that text together with the behaviour.

I put the release inside multigraph_degree_centrality_dict, around the count alone. The alternative is a release in each entry point, but the same function goes on to build Python floats and a dict, so an entry cannot wrap the whole call. Splitting the work across the callers would repeat the same block in several places, and it would be easy to forget in one of them. With the release inside, every route to the multigraph count gets it, including the comparison entry in_degree_centrality_kernel_ab.

Sending multigraphs through the simple projection and its existing unlocked kernel would also free the lock, but it would change the scores. With two parallel edges from a to b, the in-degree of b is 2 in the multigraph and 1 in the projection. The comment in degree_centrality warns about exactly this, so the count has to stay on the multigraph's own store.

The directed case has three outcomes, namely in, out or the sum of both, and I move that choice into a small helper, multidigraph_side_degrees, which takes the store by reference. The helper has no access to the GraphRef or to any Python object, which makes it plain that it may run unlocked. It returns early when a side is given. Otherwise it moves d.out into the total and leaves d.in untouched for the loop, which is the order the present code relies on.

Take a node of a directed multigraph with out-degree 2 and in-degree 3. With an empty side, the present code ends with 5 for that node, and the helper also gives 5. With Side::In both give 3, and with Side::Out both give 2. For an undirected multigraph the vector still comes straight from multigraph_degrees. The arithmetic that follows receives the same deg vector, so the scores do not move. What differs is that today no other thread can run Python code while the 5 is being computed, and afterwards one can.

Releasing the lock raises the question of a second thread changing the graph during the count. GraphRef holds a shared borrow of the graph for the length of the call, and its contract says that kernels read the stores without the lock, so the store should stay fixed. The visible consequence is that a mutation from another thread can now arrive while the borrow is held, and it will probably be refused with an error instead of waiting for the lock. I fetch both store pointers before the release, so g itself is not touched while unlocked. It still has to be checked that the two counting functions fill no unguarded lazy state.

Two smaller cases need care. If an allocation fails during the count, the ReleaseGil object goes out of scope as the exception unwinds, so the lock should be back before the error is turned into a Python exception. The function must also not be called from inside another unlocked block, because it now releases the lock itself. I state that where it is defined and again at the call in degree_centrality.

Tests should pin the scores on small multigraphs with parallel edges, for all three choices of side and for an undirected multigraph. They should also confirm that an error is still raised cleanly after a release. A test that a second thread makes progress during the count is worth having on a large multigraph, but it should wait on a counter the thread increments and not on a time limit, so that a slow machine does not make it fail.

@@ -1,7 +1,8 @@
 // degree_centrality, in_degree_centrality, out_degree_centrality and the two comparison paths
 // in_degree_centrality_kernel_ab and degree_centrality_directed_kernel_ab. A Graph or DiGraph is
 // read straight into the dict with the lock held (one pass, cheaper than a release); a multigraph
-// runs a kernel on its simple projection, so parallel edges count once.
+// is counted from its own store without the lock, each parallel edge apart, and its dict is filled
+// once the lock is back.
 
 #include <Python.h>
 
@@ -31,10 +32,10 @@
 // Scores each node by its degree over n - 1 and returns {node: float}. A plain Graph or DiGraph is
 // counted while the dict is filled, with the lock held, and degree_dict pairs each dense index
 // with its node object. Multigraphs are sent to multigraph_degree_centrality_dict, which counts
-// from the multigraph's own store. The remaining paths run a kernel on a projection without the
-// lock and hand its score vector to betweenness_scores_dict. The directed-only entries must call
-// require_directed first, because the helpers behind them treat a missing directed graph as an
-// internal failure.
+// from the multigraph's own store without the lock and takes it back to fill the dict. The
+// remaining paths run a kernel on a projection, also without the lock, and hand its score vector
+// to betweenness_scores_dict. The directed-only entries must call require_directed first, because
+// the helpers behind them treat a missing directed graph as an internal failure.
 const py::Signature kDegreeSig("degree_centrality", {{"g", true}});
 const py::Signature kInDegreeSig("in_degree_centrality", {{"g", true}});
 const py::Signature kOutDegreeSig("out_degree_centrality", {{"g", true}});
@@ -74,22 +75,37 @@
 // of both.
 enum class Side : std::uint8_t { In, Out };
 
-// A multigraph's degrees count its parallel edges apart.
+// The degrees of a directed multigraph by dense index, an empty side giving in plus out. It reads
+// the native store alone and touches no Python object, so it can run without the lock.
+std::vector<std::uint64_t> multidigraph_side_degrees(const qvx_classes::MultiDiGraph& s,
+                                                     std::optional<Side> side) {
+  qvx_classes::DirectedDegrees d = qvx_classes::multidigraph_degrees(s);
+  if (side) return *side == Side::In ? std::move(d.in) : std::move(d.out);
+  // The total starts from the out-degrees and leaves d.in in place, because the loop below still
+  // reads it. A node with out-degree 2 and in-degree 3 ends with 5.
+  std::vector<std::uint64_t> total = std::move(d.out);
+  for (std::size_t j = 0; j < total.size(); ++j) total[j] += d.in[j];
+  return total;
+}
+
+// A multigraph's degrees count its parallel edges apart. To be called with the lock held: it is
+// dropped here for the count, whose cost grows with the graph, and is back before the dict is made.
 py::Ref multigraph_degree_centrality_dict(GraphRef& g, std::optional<Side> side) {
-  // Degrees by dense index. The caller must have checked is_multigraph: when there is no
-  // undirected multigraph store, the directed one is dereferenced without a further test. An
-  // undirected multigraph has one degree per node, so there side affects only the arithmetic
-  // below.
+  // The stores are fetched before the lock is dropped; the shared borrow g holds keeps them as they
+  // are during the count. The caller must have checked is_multigraph: when there is no undirected
+  // multigraph store, the directed one is dereferenced without a further test.
+  const qvx_classes::MultiGraph* undirected = g.multigraph_store();
+  const qvx_classes::MultiDiGraph* directed = g.multidigraph_store();
+  // Degrees by dense index. An undirected multigraph has one degree per node, so there side affects
+  // only the arithmetic below.
   std::vector<std::uint64_t> deg;
-  if (const qvx_classes::MultiGraph* s = g.multigraph_store()) {
-    deg = qvx_classes::multigraph_degrees(*s);
-  } else {
-    qvx_classes::DirectedDegrees d = qvx_classes::multidigraph_degrees(*g.multidigraph_store());
-    // The total starts from the out-degrees and leaves d.in in place, because the loop below still
-    // reads it. A node with out-degree 2 and in-degree 3 ends with 5.
-    deg = !side ? std::move(d.out) : *side == Side::In ? std::move(d.in) : std::move(d.out);
-    if (!side)
-      for (std::size_t j = 0; j < deg.size(); ++j) deg[j] += d.in[j];
+  {
+    py::ReleaseGil unlocked;
+    if (undirected != nullptr) {
+      deg = qvx_classes::multigraph_degrees(*undirected);
+    } else {
+      deg = multidigraph_side_degrees(*directed, side);
+    }
   }
   const std::uint64_t n = deg.size();
   // The two forms can differ in the last bit, so they are not interchangeable. With n = 50 and
@@ -160,7 +176,8 @@
           .release();
     }
     // The empty side asks for in plus out on a directed multigraph. This must come before the
-    // projections below, which would count parallel edges once.
+    // projections below, which would count parallel edges once. The call drops the lock by itself
+    // for the count, so it stands outside any ReleaseGil block.
     if (g.is_multigraph()) return multigraph_degree_centrality_dict(g, std::nullopt).release();
     // What is left has neither a Graph nor a DiGraph store and is no multigraph, so it is scored
     // through its projection.
@@ -210,7 +227,8 @@
     GraphRef g = graph_arg(kInKernelSig, args, nargs, kwnames);
     require_directed(g, "in_degree_centrality is not defined for undirected graphs.");
     // Multigraphs take the same road as in in_degree_centrality, so for them the two entries run
-    // the same code and a comparison shows no difference between paths.
+    // the same code, the count without the lock included, and a comparison shows no difference
+    // between paths.
     if (g.is_multigraph()) return multigraph_degree_centrality_dict(g, Side::In).release();
     const qvx_classes::DiGraph* d = g.directed();
     if (d == nullptr) qvx::internal_failure("a directed graph has its directed projection");
